One test in the image name tests covers attribute choice, name decoding, the page's base href and data URLs all together, so a failure's test name does not say which of these broke. Please give each of the four its own test and keep every existing case.

Please also cover some cases that are missing today: repeated or reordered attributes, an image with no source at all, the order in which character references and percent escapes are decoded, base tags that stand late, are repeated or lack an href, base64 without padding, and candidate paths for names resolved against a base href.

NamesAreFoundDecodedAndClassifiedAsABrowserReadsThem holds a single rows array, and one loop at its end compares sourceOf's answer with the expected text for each row. Comments such as "How the name reads." and "data: URLs." split the array into sections, but gtest knows nothing of them. A broken base64 decoder and a wrong choice of attribute both fail under the same test name, and only the row's text in the message tells them apart.

The sections are already the right boundaries, because each one asks a different question: which attribute names the picture, how that name is decoded, what the base href does to it, and what a data URL carries. I therefore turn each section comment into the comment of its own TEST. The existing rows stay where they are with the same expected strings, so no check is lost. The old test name does go away, which matters only to someone who filters on it.

The loop has to be shared, since four copies of the rule that wraps a bare name in an img src would invite drift. I move it into expectSources, which takes a vector of string pairs, and the two comment lines about rows and the trailing space of the none rows then sit above it. A parameterised gtest suite is the other obvious candidate, but it would produce numbered instances and need more scaffolding than these short rows deserve. The cost of the helper is that a failure's line number points into expectSources. The test name and the first 60 bytes of the row, which the message still prints, make up for that.

One literal needs care in the move. The svg row's expected value is a std::string built with an explicit length of 26, because it ends in a NUL byte. A vector of std::string pairs keeps that value whole, just as the array of pairs does, so the comparison still includes the last byte.

With the sections separate, the gaps in each are easier to see. For attributes, ImageName.h promises src, then data-src, then the first srcset candidate, and StartTag::find promises that later duplicates do not count. I want rows where the order in the tag disagrees with that precedence. `<img srcset="b.png 2x" src="a.png">` must give "file a.png", and `<img src="a.png" src="b.png">` must give the same. An img that has only an alt names nothing, so it gives "none " with the trailing space that an empty path leaves.

Decoding order is the subtlest part of how a name reads. Character references belong to the HTML and have to be resolved first, then the query and fragment are cut off, and percent escapes are decoded last. For `a&#37;20b.png`, the reference yields a percent sign, the name becomes `a%20b.png`, and the escape then turns into a space, so the answer is "file a b.png". A decoder that handled percent escapes first would stop at `a%20b.png`. The present rows do not contain this name, while the new row pins its answer.

The reverse mix matters as well. In `a%26amp;b.png` the ampersand appears only after percent decoding, so the `amp;` behind it must stay literal text, and the path is `a&amp;b.png`. Two more rows use the number sign: `a%23b.png#top` keeps the escaped one in the path and drops the real fragment, whereas `a.png&#35;top` loses everything from the decoded number sign onwards.

For the base href, ImageFinder.h says that baseHref is the value of the first `<base href>` on the page. That leaves three situations worth a row: a base tag that comes after the image, two base tags with different folders, and a base tag with only a target. They give "file sub/a.png", "file one/a.png" and plain "file a.png". A fourth row puts a data URL on a page that has a base, because such a name is not relative and must come through untouched as "data image/gif GIF8".

The neighbouring data rows decode payloads of four bytes, one padded with `==` and the other with its padding left off. I add `R0lGODlh`, which is two full groups of four characters and needs no padding at all, and which decodes to the six bytes GIF89a. A decoder that mishandles the final group when nothing is missing would be caught by this row.

The candidate path loop calls imageSource with the written name alone, so it does not touch the combination of a base href and a page folder. I add a separate test for that, because a base column would put an empty string into each existing row. With the folder /site/pages/, a.png under the base sub/ has one candidate, /site/pages/sub/a.png. Under the base /x/ the resolved name is root-relative, so the candidates climb from /site/pages/x/a.png through /site/x/a.png to /x/a.png. A remote base leaves nothing to look for on this computer, hence an empty list.

All the new expectations rest on what the two headers state or on what neighbouring rows already establish. I leave out cases whose answer I would have to guess, such as a name that is only a query, or data-src on an input. The implementation needs no change for any of this. The one expectation I infer from the header and a neighbouring row is that a name made root-relative by its base sets rootRelative like a written one, and running the new test will confirm it.

@@ -26,10 +26,20 @@
 
 // Each row gives a page or a bare name, and sourceOf's answer. The none rows end in a space
 // because the path is empty.
-TEST(ImageName, NamesAreFoundDecodedAndClassifiedAsABrowserReadsThem)
+using SourceRows = std::vector<std::pair<std::string, std::string>>;
+
+void expectSources(const SourceRows& rows)
 {
-    const std::pair<std::string, std::string> rows[] = { // a page, or a name to stand in <img src="...">
-        // Which attribute names the picture.
+    // A row starting with < is a page. Any other row goes into a double-quoted img src, so names
+    // are read exactly as a written src is; the message shows the first 60 bytes.
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(sourceOf(name[0] == '<' ? name : "<img src=\"" + name + "\">"), expected) << name.substr(0, 60);
+}
+
+// Which attribute names the picture.
+TEST(ImageName, EachTagIsReadFromTheAttributeThatNamesItsPicture)
+{
+    expectSources({
         {R"(<img src="a.png" data-src="b.png">)", "file a.png"},
         {R"(<img src="" data-src="lazy.png" srcset="c.png 1x">)", "file lazy.png"},
         {R"(<img src=" " srcset="a.png 1x, b.png 2x">)", "file a.png"},
@@ -39,7 +49,17 @@
         {R"(<area src="no.png" href="map.html">)", "file map.html"},
         {R"(<body src="no.png" backgrounx="no.gif" background="bg.gif">)", "file bg.gif"},
         {"<img SRC=\" \t\" Data-Src=\"lazy.png\">", "file lazy.png"},
-        // How the name reads.
+        {R"(<img src="a.png" src="b.png">)", "file a.png"},
+        {R"(<img srcset="b.png 2x" src="a.png">)", "file a.png"},
+        {R"(<img srcset="c.png 1x" data-src="lazy.png">)", "file lazy.png"},
+        {R"(<img alt="nothing">)", "none "},
+    });
+}
+
+// How the name reads: character references first, then ?query and #fragment, then %-escapes.
+TEST(ImageName, NamesAreDecodedAndClassifiedAsABrowserReadsThem)
+{
+    expectSources({
         {" a&amp;b&lt;&gt;&quot;&apos;&nbsp;.png ", "file a&b<>\"'\xC2\xA0.png"},
         {"my%20pic%2epng%zz%4%", "file my pic.png%zz%4%"},
         {"a%00b.png&#0;", "file a%00b.png\xEF\xBF\xBD"},
@@ -55,7 +75,17 @@
         {"HTTPS://x.example/a.png?s=1", "remote HTTPS://x.example/a.png?s=1"},
         {"//cdn.example/a.png", "remote //cdn.example/a.png"},
         {"JavaScript:void(0)", "none "},
-        // The page's <base href>.
+        {"a%23b.png#top", "file a#b.png"},
+        {"a.png&#35;top", "file a.png"},
+        {"a&#37;20b.png", "file a b.png"},
+        {"a%26amp;b.png", "file a&amp;b.png"},
+    });
+}
+
+// The page's <base href>: the first one counts, wherever it stands.
+TEST(ImageName, RelativeNamesAreResolvedAgainstTheBaseHref)
+{
+    expectSources({
         {"<base href=\"sub/\"><img src=a.png>", "file sub/a.png"},
         {"<base href=\"sub/index.html?x=/y/\"><img src=a.png>", "file sub/a.png"},
         {"<base href=\"index.html\"><img src=a.png>", "file a.png"},
@@ -66,17 +96,24 @@
         {"<base href=\"http://h.example\"><img src=a.png>", "remote http://h.example/a.png"},
         {"<base href=\"file:///srv/\"><img src=a.png>", "file a.png"},
         {"<base href=\"sub/\"><img src=http://o.example/a.png>", "remote http://o.example/a.png"},
-        // data: URLs.
+        {"<img src=a.png><base href=\"sub/\">", "file sub/a.png"},
+        {"<base href=\"one/\"><base href=\"two/\"><img src=a.png>", "file one/a.png"},
+        {"<base target=\"_blank\"><img src=a.png>", "file a.png"},
+        {"<base href=\"sub/\"><img src=\"data:image/gif;base64,R0lGOA\">", "data image/gif GIF8"},
+    });
+}
+
+// data: URLs.
+TEST(ImageName, DataUrlsGiveTheirMediaTypeAndBytes)
+{
+    expectSources({
         {"data:image/png;base64,iVBO Rw==", "data image/png \x89PNG"},
         {"DATA:image/gif;BASE64,R0lGOA", "data image/gif GIF8"},
         {"data:image/svg+xml,%3Csvg%2F%3E%00", std::string("data image/svg+xml <svg/>\0", 26)},
         {"data:;base64,!!!!", "data  "},
         {"data:image/png", "none "},
-    };
-    // A row starting with < is a page. Any other row goes into a double-quoted img src, so names
-    // are read exactly as a written src is; the message shows the first 60 bytes.
-    for (const auto& [name, expected] : rows)
-        EXPECT_EQ(sourceOf(name[0] == '<' ? name : "<img src=\"" + name + "\">"), expected) << name.substr(0, 60);
+        {"data:image/gif;base64,R0lGODlh", "data image/gif GIF89a"},
+    });
 }
 
 // candidatePaths lists where a file source may lie under the page folder. For a root-relative name
@@ -97,5 +134,16 @@
         EXPECT_EQ(candidatePaths(folder, imageSource(written)), paths) << folder << " " << written;
 }
 
+// The base href is applied before the folders are tried, and may itself be root-relative or remote.
+TEST(ImageName, NamesWithABaseHrefAreLookedForWhereTheBasePoints)
+{
+    using Paths = std::vector<std::string>;
+    const std::string folder = "/site/pages/";
+    EXPECT_EQ(candidatePaths(folder, imageSource("a.png", "sub/")), (Paths{"/site/pages/sub/a.png"}));
+    EXPECT_EQ(candidatePaths(folder, imageSource("a.png", "/x/")),
+              (Paths{"/site/pages/x/a.png", "/site/x/a.png", "/x/a.png"}));
+    EXPECT_EQ(candidatePaths(folder, imageSource("a.png", "http://h.example/d/")), Paths{});
+}
+
 } // namespace
 } // namespace bw
